Putting a post next in the playlist does not reliably make it the one that follows, and it can damage the list. If the playing audio occurs twice, the post lands where the next step passes it by. Putting the playing post itself next moves it to second place, so posts already heard come round again. An object without a post, or the list's only entry, can vanish from the list. Copies of the post can stay behind. We want the post right behind the place the next step counts from, exactly once, with the order untouched when it is already playing and nothing lost. Ordinary next and previous steps keep their answers.

insertNextWithPlayingObject() is meant to put a post right behind the one playing, so that it is heard next. It works in a fixed order: it takes the old entry out, looks for the playing entry in what is left, and only then checks whether the list is empty and whether the object has a post at all. Most of the trouble comes from that order, and the rest comes from how it decides which entry is the playing one.

The first problem is a disagreement between two searches. nextPlaylistPostItemWithPlayingObject() scans posts_ from the back, and its comment says that the later place counts if a URL occurs twice. The loop in insertNextWithPlayingObject() scans from the front and stops at the first entry for which isPlayingWithUrl() holds. When a URL occurs once, the two agree. When it occurs twice, the post goes behind one occurrence and the next step starts from the other.

Take the list A, B, C, B, E with B playing, and put a new post D next. The present loop sets count to 1 and inserts at index 2, which gives A, B, D, C, B, E. The next step then finds B at index 4 and answers E, assuming E is playable, so D is never reached from there. With the search from the back, the playing index is 3 and the result is A, B, C, B, D, E. The next step starts from index 3 and answers D, if D is playable.

The second problem appears when the object is the one already playing. In A, B, C with C playing, putting C next first removes C, so no remaining entry is playing and count stays 0. C is then inserted at index 1, which gives A, C, B. The next step from C answers B, which has probably just been heard. The sensible result is that nothing moves, because a post can't follow itself. The new code returns early when the playing entry is itself a copy of the post, so A, B, C stays as it is.

The third problem is lost entries. The test for an empty list and the test for a null post both come after the removal. If the list holds only C, nothing is playing and C is put next, the removal leaves an empty list and the function returns without putting C back. If playerPostItem() gives null while the URL matches an entry, that entry is gone as well. Voice clips are objects without a post, so null is a legitimate answer. Both conditions have to be settled before anything is taken out.

The fourth problem is leftover copies. The removal looks for a matching audio URL, and a missing URL matches nothing by design. A post without audio that is already in the list is therefore not found, and it is inserted a second time. In the other direction, only the first entry with the URL is handed to postItemDidDelete(), which probably removes by post equality. A different post with the same audio can then survive further down.

That surviving copy matters because of the backward search. Suppose A, D, B, D2, E with A playing, where D2 is a different post with the audio of D. After D is put next and plays, the next step starts from D2 and answers E, so B is skipped. The new rule treats an entry as a copy if it is equal to the post or has the object's URL, and it removes all such entries. The list becomes A, D, B, E, and B follows D.

I want the agreement between stepping and inserting to be structural rather than a matter of two loops that happen to match. So the search goes into two small templates in the anonymous namespace, firstIndexWhere() and lastIndexWhere(), which take a condition on a post. The next step and the insertion both call lastIndexWhere(), while the previous step calls firstIndexWhere(). sameUrl() becomes hasUrl(), which takes the post directly, since each use compares the URL of an entry with a given one.

The smaller alternative is to reverse the one loop in insertNextWithPlayingObject() and leave the rest. That repairs the case with two occurrences, but the playing post is still removed before the search, and the early losses remain. Another option is to store the current index in the object. The class deliberately avoids that, since the list may change between steps, and it would also need a new member in the header. Finding the place again each time is still the right model.

With the playing index found before the removal, the insertion index has to allow for entries that disappear in front of it. moveBehind() counts the copies before that index and subtracts them. With B playing in A, B, C, D, putting A next has playing index 1 and one copy in front, so the place is 1 + 1 - 1 = 1, and the result is B, A, C, D. The present code gives the same list, because it searches the shortened one. Putting D next has no copy in front, so the place is 2 and the result is A, B, D, C, again as today.

When no entry is playing, the post goes in second place today, and I keep that. moveBehind() starts with place 1 and only recalculates it if an index was found. The std::min against the size after the removal then covers the list whose only entry is the post: erasing leaves size 0, so C is inserted at index 0 and the list is C again. A list that is empty from the start stays empty, because that test comes first.

The lifetime concern in the present comment also goes away. The old code copies the pointer because the erasure would change the element that the loop variable refers to. In the new code, post is a local shared_ptr obtained from the object, and url is a local value. The predicate passed to std::erase_if therefore never refers to a list element that is being shifted, and no loop has to break off because of invalid iterators.

The two step functions must not change their answers. For the next step, the search has the same direction and the same URL comparison, and the forward scan for a playable post stays. For the previous step, the first match is still the one that counts. The answer is null if there is no match, if the match is at index 0, or if the entry before it is mute. The player's playlist stepping calls both functions with its autoHandle flag, and the handling of a null object is left alone. The comment at the top should say which occurrence counts in which direction, because that rule now also governs insertion.

Tests should pin down the resulting order and, where it matters, the following step. The useful cases are the playing URL occurring twice, the playing post put next, an object whose post is null but whose URL is in the list, a list with only that post, a post without audio that is already present, and two different posts with one URL. The plain moves from behind and from in front of the playing entry should be checked too, along with the second place when nothing plays. The cases with a playing entry need the shared player to report a URL as playing, and how a test best arranges that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered posts of the current playlist and works out which one comes before or after
  * the object being played. Position is not stored: each step finds it again by comparing audio
- * URLs, so the list may change between steps. The same class holds the repeat and sleep modes,
+ * URLs, and so does putting a post next, so the list may change in between. Where the playing URL
+ * occurs twice, the next step counts from its last place and the previous step from its first; a
+ * post put next goes behind the last place. The same class holds the repeat and sleep modes,
  * with a one-shot timer that puts the player to sleep, and passes the auto-play mode through to
  * the user settings.
  */
@@ -33,12 +35,49 @@
                                       {"1小时后结束", 3600}};
 constexpr const char* kAutoPlayModes[] = {"始终连续播放", "仅在Wi-FI和离线下连续播放", "关闭连续播放"};
 
+using Posts = std::vector<std::shared_ptr<QVPostItem>>;
+
 // Two missing URLs don't match, so an object without audio is never taken for a post without
 // audio.
-bool sameUrl(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a == *b; }
+bool hasUrl(const QVPostItem& post, const std::optional<std::string>& url) {
+  auto own = QVPlaylist::audioUrlOfPost(post);
+  return own && url && *own == *url;
+}
+
+// The index of the first entry that matches, or kNotFound. The previous step starts from here.
+template <class Match>
+size_t firstIndexWhere(const Posts& posts, Match match) {
+  auto it = std::find_if(posts.begin(), posts.end(), [&match](const auto& post) { return match(*post); });
+  return it == posts.end() ? QVPlaylist::kNotFound : size_t(it - posts.begin());
+}
+
+// The index of the last entry that matches, or kNotFound. The next step starts from here, and a
+// post put next must go behind the same entry, or the step would miss it.
+template <class Match>
+size_t lastIndexWhere(const Posts& posts, Match match) {
+  for (size_t i = posts.size(); i-- > 0;)
+    if (match(*posts[i])) return i;
+  return QVPlaylist::kNotFound;
+}
 
 // Neither mute nor of length 0.
 bool playable(const QVPostItem& post) { return !post.mute() && post.audioItem() && post.audioItem()->length() > 0; }
+
+// Takes out every entry that matches and puts the post right behind the entry at index, which must
+// not match itself. With kNotFound for the index the post goes in second place, or in first place
+// when no other entry is left.
+template <class Match>
+void moveBehind(Posts& posts, size_t index, const std::shared_ptr<QVPostItem>& post, Match match) {
+  auto matches = [&match](const auto& entry) { return match(*entry); };
+  size_t place = 1;
+  if (index != QVPlaylist::kNotFound) {
+    // Each entry taken out in front of the index moves the place one to the front.
+    auto before = std::count_if(posts.begin(), posts.begin() + long(index), matches);
+    place = index + 1 - size_t(before);
+  }
+  std::erase_if(posts, matches);
+  posts.insert(posts.begin() + long(std::min(place, posts.size())), post);
+}
 
 }  // namespace
 
@@ -73,15 +112,9 @@
                                                                               bool autoHandle) const {
   if (!object) return autoHandle || posts_.empty() ? nullptr : posts_.front();
   auto url = object->playerAudioUrl();
-  size_t current = kNotFound;
-  // Searched from the back, so if a URL occurs twice the later place counts and the step doesn't
-  // run through the part between them again.
-  for (size_t i = posts_.size(); i-- > 0;) {
-    if (sameUrl(audioUrlOfPost(*posts_[i]), url)) {
-      current = i;
-      break;
-    }
-  }
+  // If a URL occurs twice the later place counts, so the step doesn't run through the part between
+  // them again.
+  size_t current = lastIndexWhere(posts_, [&url](const QVPostItem& post) { return hasUrl(post, url); });
   if (current == kNotFound) return nullptr;
   for (size_t i = current + 1; i < posts_.size(); ++i)
     if (playable(*posts_[i])) return posts_[i];
@@ -94,12 +127,9 @@
                                                                                   bool autoHandle) const {
   if (!object) return autoHandle || posts_.empty() ? nullptr : posts_.back();
   auto url = object->playerAudioUrl();
-  for (size_t i = 0; i < posts_.size(); ++i) {
-    if (!sameUrl(audioUrlOfPost(*posts_[i]), url)) continue;
-    if (i == 0 || posts_[i - 1]->mute()) return nullptr;
-    return posts_[i - 1];
-  }
-  return nullptr;
+  size_t current = firstIndexWhere(posts_, [&url](const QVPostItem& post) { return hasUrl(post, url); });
+  if (current == kNotFound || current == 0 || posts_[current - 1]->mute()) return nullptr;
+  return posts_[current - 1];
 }
 
 void QVPlaylist::postItemDidDelete(const std::shared_ptr<QVPostItem>& post) {
@@ -114,33 +144,24 @@
   return it == posts_.end() ? kNotFound : size_t(it - posts_.begin());
 }
 
-// Moves or puts the object's post right behind the one playing. The old entry goes first, so that
-// the playing index is taken from the shortened list: with B playing in A, B, C, D, inserting D
-// leaves A, B, C, finds index 1 and inserts at 2, giving A, B, D, C.
+// Moves or puts the object's post right behind the one playing, where the next step looks first:
+// with B playing in A, B, C, D, inserting D gives A, B, D, C and inserting A gives B, A, C, D.
+// An empty list stays empty.
 void QVPlaylist::insertNextWithPlayingObject(const QVFeedPlaying* object) {
   if (!object) return;
+  // Settled before any entry is taken out, so an object without a post costs the list nothing.
+  auto post = object->playerPostItem();
+  if (!post || posts_.empty()) return;
   auto url = object->playerAudioUrl();
-  for (const auto& post : posts_) {
-    if (sameUrl(audioUrlOfPost(*post), url)) {
-      // Passes a copy of the pointer, since erasing would change the element the loop variable
-      // refers to; the loop must end here because its iterators are no longer valid.
-      postItemDidDelete(std::shared_ptr<QVPostItem>(post));
-      break;
-    }
-  }
-  // Stays 0 when no entry is playing, so the post then goes in second place.
-  size_t count = 0;
+  // The same post, with or without audio, or another post of the same audio. One left further back
+  // would be taken for the playing entry later, and the step would skip what lies between.
+  auto isCopy = [&post, &url](const QVPostItem& entry) { return entry.isEqual(*post) || hasUrl(entry, url); };
   auto player = QVTFeedPlayer::getInstance();
-  for (size_t i = 0; i < posts_.size(); ++i) {
-    if (player->isPlayingWithUrl(audioUrlOfPost(*posts_[i]))) {
-      count = i;
-      break;
-    }
-  }
-  if (posts_.empty()) return;
-  auto post = object->playerPostItem();
-  if (!post) return;
-  posts_.insert(posts_.begin() + long(std::min(count + 1, posts_.size())), post);
+  size_t playing = lastIndexWhere(
+      posts_, [&player](const QVPostItem& entry) { return player->isPlayingWithUrl(audioUrlOfPost(entry)); });
+  // A post can't follow itself: moving the playing one would lose the place reached in the list.
+  if (playing != kNotFound && isCopy(*posts_[playing])) return;
+  moveBehind(posts_, playing, post, isCopy);
 }
 
 // The repeat mode follows the URL: 1 for a non-empty one, 0 for none or an empty one.
